The length of an MP3 or MP2 file is wrong when tags other than ID3v1 sit behind the audio. Only a trailing ID3v1 tag is left out of the audio today, so an APE tag, a Lyrics3v2 block or an ID3v2.4 tag appended at the end counts as sound. An APE tag with a cover picture can add many seconds to the length of a file without a frame count, and it raises the bit rate of one that has a count. Please leave these trailing tags out, also when several follow each other or stand before an ID3v1 tag.

The reader fixes two offsets before it looks for a frame. `start` moves past the ID3v2 tags at the front, and `end` is the input's size, less 128 bytes when an ID3v1 tag is there. Everything between the two offsets is taken for audio. The comment above `ReadMpegAudioFacts` says the same: without a frame count the length runs at the first frame's bit rate to the end of the audio, "before an ID3v1 tag".

ID3v1 is not the only tag that writers put at the end, though. APE tags are common there and may hold a cover picture, Lyrics3v2 blocks stand directly before an ID3v1 tag, and ID3v2.4 allows a tag to be appended with a footer marked "3DI". None of these moves `end` today, so their bytes are counted as if they were sound.

Take a file at a constant 128 kbit/s with 1,600,000 bytes of audio, no frame count and a 400,000 byte APE tag behind it. At present `end` is 2,000,000, so the length is 2,000,000 * 8 / 128,000 = 125 seconds, although the audio lasts 100. Once the tag is left out, `end` is 1,600,000 and the length is 100 seconds. If the same file has a Xing count that gives about 100 seconds, the length is already right, but the bit rate is the audio's bytes over that length. It therefore goes from about 160 kbit/s to about 128.

A second, smaller effect follows from the rule that a frame must be followed by another of the same stream or by the end of the audio. A file with a single frame and an APE tag behind it satisfies neither condition today, because the bytes after the frame are "APET" and the audio supposedly goes on. With `end` in the right place, that frame ends where the audio ends and can be accepted. These facts are shown in the list and used for the size estimate, so both the wrong length and the missing facts reach the user.

One alternative is to search backwards from the end for the last valid frame header. That needs no knowledge of tags, but a cover picture can contain bytes that look like a frame header, and the search would have to read through a large tag. Each of the three formats ends in a footer that states the tag's size, so a few short reads are enough to step over it. This also fits the rule that the readers look at a bounded number of bytes.

Each format gets a small function that returns the size of a tag ending at `end`, or 0 when there is none. `AudioEnd` tries them in turn and moves `end` back until none matches. The order of the tags in the file then does not matter, and an APE tag behind a Lyrics3v2 block is handled like the reverse. The loop stops after eight tags, the same bound that the loop over the leading ID3v2 tags has.

The sizes need care because each format counts differently. The APE footer is 32 bytes, and its little-endian size field covers the items and the footer, but not the optional header. I look for "APETAGEX" where the header would be instead of trusting the flag that announces it, so a wrong flag does not shift the result by 32 bytes. The flag that marks the block itself as a header is still checked, because the size in a header counts forwards and must not be applied backwards.

The Lyrics3v2 block ends in six decimal digits followed by "LYRICS200", and the number leaves out those 15 bytes, so the whole block is the number plus 15. The size in an ID3v2.4 footer leaves out the header and the footer, so that whole tag is the size plus 20. For both formats I require the opening mark, "LYRICSBEGIN" or "ID3", at the computed position. Audio that happens to end in the closing mark is then not cut short.

A damaged size must not move `end` in front of `start`. `Tail` and `TailBegins` both compare with `end - start` before they subtract, and `AudioEnd` stops at a size larger than what is left, which matters for an APE tag that has no header to confirm its start. These subtractions are unsigned, so `AudioEnd` is only called when `start < end`. The existing check for `start >= end` comes after it and also covers a file that holds nothing but tags.

The ID3v1 check stays first and keeps its condition, since the other tags stand before an ID3v1 tag. For a file without any of the three new tags, `AudioEnd` returns `end` as it came in, so the length and bit rate are computed from the same range as before.

The footer of an appended ID3v2.4 tag stores its size in the same synchsafe form as the header at the front. I move that loop into `SynchsafeSize` and use it in both places. The two callers react differently to bytes that are not synchsafe: the leading tag still makes the reader return nothing, while a bad footer at the end only means that no tag is recognised there. The comments on the end of the audio have to name the additional tags as well.

Tests can build all of this in memory with `MemoryBytes`. They should compare the facts of a plain run of frames with the facts of the same run followed by an APE tag with and without a header, by a Lyrics3v2 block plus ID3v1, by an appended ID3v2.4 tag, and by two of them in a row. The duration and the bit rate must be equal each time. One more case should give an APE footer a size larger than the file and check that it is not stepped over, and another should pin down the single frame followed by a tag.

@@ -1,7 +1,10 @@
-// MPEG audio (MP3, MP2): frames after any ID3v2 tags.
+// MPEG audio (MP3, MP2): frames after any ID3v2 tags and before the tags
+// that may stand at the end.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,18 @@
 
 using headers::Be;
 using headers::Byte;
+using headers::Le;
+
+// The size in an ID3v2 header or footer: four bytes of seven bits each;
+// nothing where a byte has its high bit set (not synchsafe).
+std::optional<std::uint64_t> SynchsafeSize(std::string_view b, std::size_t at) {
+    std::uint64_t size = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (Byte(b, i) & 0x80) return std::nullopt;
+        size = size << 7 | Byte(b, i);
+    }
+    return size;
+}
 
 // The frame count of a Xing/Info or VBRI header in the first frame (`frame`
 // holds its bytes); 0 when there is none.
@@ -65,13 +80,69 @@
     return 0;
 }
 
+// The last `size` bytes of [start, end); none when the range is shorter.
+std::string Tail(const ByteSource& input, std::uint64_t start, std::uint64_t end, std::size_t size) {
+    return size <= end - start ? input.Read(end - size, size) : std::string();
+}
+
+// Whether the last `size` bytes of [start, end) begin with `mark`.
+bool TailBegins(const ByteSource& input, std::uint64_t start, std::uint64_t end, std::uint64_t size,
+                std::string_view mark) {
+    return size <= end - start && input.Read(end - size, mark.size()) == mark;
+}
+
+// The whole size of a tag that ends at `end`, by its kind; 0 when there is
+// none. An APE tag's own figure covers its items and footer, not its header.
+std::uint64_t ApeTagSize(const ByteSource& input, std::uint64_t start, std::uint64_t end) {
+    const std::string footer = Tail(input, start, end, 32);
+    if (footer.size() < 32 || !footer.starts_with("APETAGEX")) return 0;
+    const std::uint64_t size = Le(footer, 12, 4);
+    const bool isHeader = (Le(footer, 20, 4) & 0x20000000u) != 0;
+    if (size < 32 || isHeader) return 0;
+    return TailBegins(input, start, end, size + 32, "APETAGEX") ? size + 32 : size;
+}
+
+// Lyrics3v2 ends in six digits and a mark, which the digits do not count.
+std::uint64_t Lyrics3TagSize(const ByteSource& input, std::uint64_t start, std::uint64_t end) {
+    const std::string foot = Tail(input, start, end, 15);
+    if (foot.size() < 15 || !foot.ends_with("LYRICS200")) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (foot[i] < '0' || foot[i] > '9') return 0;
+        size = size * 10 + (Byte(foot, i) - '0');
+    }
+    return TailBegins(input, start, end, size + 15, "LYRICSBEGIN") ? size + 15 : 0;
+}
+
+// An appended ID3v2.4 tag's figure counts neither its header nor its footer.
+std::uint64_t AppendedId3TagSize(const ByteSource& input, std::uint64_t start, std::uint64_t end) {
+    const std::string footer = Tail(input, start, end, 10);
+    if (footer.size() < 10 || !footer.starts_with("3DI")) return 0;
+    const auto size = SynchsafeSize(footer, 6);
+    return size && TailBegins(input, start, end, *size + 20, "ID3") ? *size + 20 : 0;
+}
+
+// Where the audio in [start, end) ends: before the tags at its end, in
+// whatever order they stand.
+std::uint64_t AudioEnd(const ByteSource& input, std::uint64_t start, std::uint64_t end) {
+    for (int tags = 0; tags < 8; ++tags) {
+        std::uint64_t size = ApeTagSize(input, start, end);
+        if (size == 0) size = Lyrics3TagSize(input, start, end);
+        if (size == 0) size = AppendedId3TagSize(input, start, end);
+        if (size == 0 || size > end - start) break;
+        end -= size;
+    }
+    return end;
+}
+
 }  // namespace
 
 // After any ID3v2 tags the first frame whose header is followed by another
 // of the same stream (or by the end of the audio); a file without a tag must
 // begin with it. The length from a Xing/Info or VBRI frame count if there is
-// one, else at the first frame's bit rate to the end of the audio (before an
-// ID3v1 tag); the bit rate is the audio's bytes over that length.
+// one, else at the first frame's bit rate to the end of the audio (before any
+// APE, Lyrics3v2, appended ID3v2.4 and ID3v1 tags); the bit rate is the
+// audio's bytes over that length.
 std::optional<MediaFacts> ReadMpegAudioFacts(const ByteSource& input) {
     std::uint64_t start = 0;
     bool tagged = false;
@@ -79,17 +150,15 @@
         const std::string tag = input.Read(start, 10);
         if (tag.size() < 10 || !tag.starts_with("ID3")) break;
         if (Byte(tag, 3) == 0xFF || Byte(tag, 4) == 0xFF) return std::nullopt;
-        std::uint64_t size = 0;
-        for (std::size_t i = 6; i < 10; ++i) {
-            if (Byte(tag, i) & 0x80) return std::nullopt;  // not synchsafe
-            size = size << 7 | Byte(tag, i);
-        }
+        const auto size = SynchsafeSize(tag, 6);
+        if (!size) return std::nullopt;
         const bool footer = Byte(tag, 3) >= 4 && (Byte(tag, 5) & 0x10) != 0;
-        start += 10 + size + (footer ? 10 : 0);
+        start += 10 + *size + (footer ? 10 : 0);
         tagged = true;
     }
     std::uint64_t end = input.size();
     if (end >= 128 && input.Read(end - 128, 3) == "TAG") end -= 128;
+    if (start < end) end = AudioEnd(input, start, end);
     if (start >= end) return std::nullopt;
 
     // A tagged file may have padding or junk before its first frame; a
